Sound clips stay on the audio output that was the default when the first clip played. If the user later plugs in a headset or changes the system default, cues still go to the old device. Each clip should start on the output that is the default when it is played.

Play creates output_ inside the `if (!output_)` block, so this happens once, with the first clip. A QAudioOutput built with only a parent takes the default output device at that moment, and Qt Multimedia does not, as far as I know, move it when the system default changes. Every later Play skips the block and reuses the same device. The check on QMediaDevices::audioOutputs() does not help, because it only asks whether the machine has any output at all. This matters because steering cues and AIS announcements go through this player, and a cue sent to a disconnected device is probably just silent.

Suppose the speakers are the default for the first clip and the user then makes a headset the default. On the second Play today, output_ is already set, nothing looks at the default again, and the clip goes to the speakers. With the change, the second Play reads the headset from QMediaDevices::defaultAudioOutput(), sees that it differs from output_->device(), and calls setDevice before the source is set or rewound. If the default has not changed, the comparison is equal and the output is left alone.

I ask for the default at each Play instead of listening for a device-change signal. A listener needs a QMediaDevices object kept alive, and it could switch devices in the middle of a clip. Checking at Play suits short clips, and a clip already sounding stays where it is until the next one starts. I also keep the one QAudioOutput and do not build a new one per clip, since setDevice is enough. Creation still waits for the first clip, so a machine that never plays one still does not load the audio back end. The comment saying so moves along with the creation code.

The kNoSoundOutput failure still comes first, so the new code runs only when some output exists. Callers see no difference in the interface. An automated test cannot easily change the system's default device, so the switch itself needs a manual check: play a clip, change the default, then play both the same file and a different one. Both should be heard on the new device, because the device is chosen before the branch that compares player_.source() with the new source.

@@ -35,12 +35,7 @@
             Fail(kNoSoundOutput);
             return;
         }
-        // Created with the first clip: a machine that never plays one never
-        // loads the audio back end.
-        if (!output_) {
-            output_ = new QAudioOutput(&player_);
-            player_.setAudioOutput(output_);
-        }
+        UseDefaultOutput();
         const QUrl source = QUrl::fromLocalFile(qname(path));
         if (player_.source() == source) {
             player_.setPosition(0);
@@ -55,6 +50,21 @@
     std::string FileName() const override { return fileName_; }
 
 private:
+    // Puts the next clip on the present default output device, which can change
+    // while the program runs (a headset plugged in). The output is created with
+    // the first clip: a machine that never plays one never loads the audio back
+    // end.
+    void UseDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!output_) {
+            output_ = new QAudioOutput(device, &player_);
+            player_.setAudioOutput(output_);
+        } else if (output_->device() != device) {
+            output_->setDevice(device);
+        }
+    }
+
     void Fail(const std::string& why)
     {
         if (OnFailed)
